The topic list tests check too little. The delete test answers only "OK" to the confirmation, so a delete that ignores "Cancel" passes. Its answering timer also outlives the test when no question appears, and may then close an unrelated dialog later. No test completes an add or a delete in the second or third list, and refused adds are checked by one file's line count.

Cover a cancelled delete and working adds and deletes in all three lists, including what the querent's and quesited's windows then offer. Refused changes should leave both files intact and announce no save.

The calculation-parameters dialog keeps three topic lists, and each list is a pair of files: the topics in a `C*.box` file and their houses in the `S*.box` file of the same number. The pair must stay in step, because line n of one file belongs to line n of the other. When a list is saved, the dialog emits `topicListsChanged` with the list's index, and the window that asks with that list reads it again. So an accepted change of a topic has three visible results: the two files, the announcement and the contents of the other window.

The present test of adding and removing topics exercises only list 0 with success. The only thing it does with list 1 is to press delete while that list is empty. List 2 appears in the test of the interrupted save, but there its files do not fit each other and the add is refused. A mistake in the handling of index 1 or 2, such as writing to the wrong pair or announcing the wrong index, would therefore probably go unnoticed.

The delete has a second gap. It asks for confirmation in a modal dialog, and the test arms `AnswerNextModal(mrOk)` before calling `TopicDeleteClick(0)`. Nothing answers with `mrCancel`. If the dialog asked its question and then deleted the topic whatever the answer was, the present test would still pass.

The helper is weak in itself. `AnswerNextModal` creates a `QTimer` without a parent, and that timer stops only when it finds an active modal `QDialog`. If `TopicDeleteClick` ever stopped asking, the file checks would still pass, because the topic would be gone as expected. The timer would go on polling every 5 ms after the test and would close the next modal dialog of whichever test runs later in the same process. The failure would then show up far from its cause.

I could repair the helper by giving the timer an owner and a flag that says whether it fired. The shared window-test header already has `ModalScript`, though, which does exactly this: its timer is a member, `Done()` counts the steps taken and `Unexpected()` counts dialogs beyond the last step. Using it removes a private duplicate, and it lets me state that a delete asks exactly once. The `QTimer` include then has no direct use in this file, so it goes as well.

Inside the script's step I call `accept()` or `reject()` on the dialog instead of `CloseModal`. The contract of `ExecModal` says that these two give `mrOk` and `mrCancel`. There is also a practical reason: after a step the script rejects a dialog that is still visible, and `QDialog`'s own accept and reject hide the dialog at once. The answer therefore cannot be overwritten by the script's fallback.

Take the cancelled delete as an example. The list holds "Свои дела", "Дела супруга" and "Дела детей" with houses "0", "6" and "4", and index 1 is selected. The present lines never try a refusal in this state. The new lines answer "Cancel" first and expect both files to hold the same three lines as before, the dialog's combo box to count 3, and the recorded saves still to be just the one from the earlier add. The same delete is then confirmed, which leaves "Свои дела" and "Дела детей" with houses "0" and "4".

The second example is a refused add. House "13" gives the message `E(kEntryTopicHouseRange)` and an empty name gives `E(kEntryTopicEmpty)`, and both checks stay. After them, the present test only counts the lines of `C12.box` and expects 2. A stray line in `S12.box` would surface only after the next add, mixed up with that add's own result. The new check compares both files with their exact starting lines right after the refusals, and it also expects that no save is announced.

The successful add that follows keeps one detail on purpose. It sets only the name again and relies on the house field still reading "5" after the refusal, and the file then holds "4". Filling in the house again through a helper would lose the implied check that a refused add leaves the field alone, so I leave that step as it is.

To record the announcements I connect to `topicListsChanged` in the fixture's `Start()`, once the dialog is known to exist. A vector of indexes is better than a counter, because it shows which list was saved as well as how often. The connection belongs to the dialog, so it ends when the windows are destroyed, and a test that starts the program twice gets a fresh connection to the new dialog.

Lists 1 and 2 share one test, because they differ only in the window that shows them. `ComboBox3` of `TCverent` shows the querent's sub-categories, and `ComboBox1` of `TCvesit` shows the question topics. I look up the `TCvesit` window among the application's widgets by its type, which does not depend on who owns it. The fixture writes both pairs empty, so the first add of each list also covers a list without any lines.

One thing I deliberately do not assert is the number stored for a house in these two lists. For list 0 the typed "5" becomes "4", but the quesited's list is described as topics with their houses rather than offsets, so its stored form may differ. That still has to be checked before anyone pins it down. Instead I read the two stored lines, require them to differ for the typed "2" and "7", and require the window to hold the same two. After the second topic is deleted, the first house line must be the one that remains.

In the windows I search for a topic by its text instead of counting entries, since these combo boxes can show a dash text when nothing is chosen and I do not want the test to depend on how that is done. The added topic must be found, and after the delete it must be gone while the first one is still offered. At the end, list 0 must still hold its starting lines, which catches a write to the wrong pair.

The interrupted-save test gains the matching check for a refused change. It looks at `S21.box` after the exception today, but not at `C21.box`, although the add could have written the topic before failing. Both files are now compared, with "Деньги" on one side and "1", "2" on the other, and no save may be announced. Everything here concerns tests alone, so the program's behaviour stays as it is.

@@ -11,7 +11,6 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QRadioButton>
-#include <QTimer>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -48,24 +47,8 @@
 // entry it must carry by its prefix.
 std::string E(int n) { return "E" + std::to_string(n); }
 
-// Closes the next modal dialog with the given result once it shows.
-void AnswerNextModal(ModalResult result) {
-  // The timer has no parent and outlives this function. It polls every 5 ms until a dialog is the
-  // active modal, closes it, then stops and deletes itself. It must be armed before the call that
-  // opens the modal, because that call blocks inside the dialog's own loop, where the timer still
-  // fires.
-  auto* timer = new QTimer;
-  QObject::connect(timer, &QTimer::timeout, [timer, result] {
-    // Ticks before the dialog shows find no modal, or one that is not a QDialog; the cast then
-    // yields null and the tick does nothing.
-    if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
-      CloseModal(*dialog, result);
-      timer->stop();
-      timer->deleteLater();
-    }
-  });
-  timer->start(5);
-}
+// The number in the names of the C*.box and S*.box files of each topic list, by the list's index.
+constexpr const char* kTopicPairNumbers[] = {"12", "13", "21"};
 
 // Each test works in a copy of the data tree. SetUp swaps in the marker language file and small
 // topic files before any window exists, so the program's start reads them.
@@ -103,6 +86,9 @@
     CreateWindows();
     dialog_ = windows_->ParamCalc;
     ASSERT_NE(dialog_, nullptr);
+    // The dialog announces each topic list it saved; the indexes are kept in that order.
+    QObject::connect(dialog_, &TParamCalc::topicListsChanged,
+                     [this](int list) { savedLists_.push_back(list); });
   }
   std::string Options(const std::string& name) const {
     return (folder_ / "Options" / name).string();
@@ -112,8 +98,42 @@
     return (folder_ / "Options" / "Standart" / name).string();
   }
   void Type(QLineEdit* edit, const std::string& cp1251) { SetFieldText(*edit, cp1251); }
+  LineList Lines(const std::string& name) const {
+    LineList lines;
+    std::string error;
+    EXPECT_TRUE(ReadLines(Options(name), lines, &error)) << error;
+    return lines;
+  }
+  // Both files of a topic list hold exactly these lines.
+  void ExpectTopicFiles(int list, const LineList& topics, const LineList& houses) const {
+    const std::string number = kTopicPairNumbers[list];
+    EXPECT_EQ(Lines("C" + number + ".box"), topics);
+    EXPECT_EQ(Lines("S" + number + ".box"), houses);
+  }
+  void AddTopic(int list, const char* utf8Name, const char* house) {
+    dialog_->TopicEdit[list]->setText(QString::fromUtf8(utf8Name));
+    dialog_->TopicHouse[list]->setText(house);
+    dialog_->TopicAddClick(list);
+  }
+  // Deletes the topic at index and answers the one question the delete must ask. The script ends
+  // with this function, so an answer nobody asked for cannot close a later dialog.
+  void DeleteTopic(int list, int index, bool confirmed) {
+    dialog_->TopicCombo[list]->setCurrentIndex(index);
+    ModalScript script({[confirmed](QWidget* w) {
+      if (auto* question = qobject_cast<QDialog*>(w)) {
+        if (confirmed)
+          question->accept();
+        else
+          question->reject();
+      }
+    }});
+    dialog_->TopicDeleteClick(list);
+    EXPECT_EQ(script.Done(), 1u);
+    EXPECT_EQ(script.Unexpected(), 0);
+  }
 
   TParamCalc* dialog_ = nullptr;
+  std::vector<int> savedLists_;  // the topic lists announced as saved since Start
   char previousSeparator_ = '.';
 };
 
@@ -302,28 +322,21 @@
 
 TEST_F(ParamCalcDialog, TopicsAreAddedAndRemovedWithTheirHouses) {
   Start();
-  dialog_->TopicEdit[0]->setText(QString::fromUtf8("Дела детей"));
-  // House 13 is refused with the range entry, and an empty name with its own entry. C12.box stays
-  // at two lines.
-  dialog_->TopicHouse[0]->setText("13");
-  dialog_->TopicAddClick(0);
+  // House 13 is refused with the range entry, and an empty name with its own entry. Both files keep
+  // their lines, and no save is announced.
+  AddTopic(0, "Дела детей", "13");
   ASSERT_EQ(messages_.size(), 1u);
   EXPECT_EQ(messages_[0], E(kEntryTopicHouseRange));
-  dialog_->TopicEdit[0]->setText("");
-  dialog_->TopicHouse[0]->setText("5");
-  dialog_->TopicAddClick(0);
+  AddTopic(0, "", "5");
   EXPECT_EQ(messages_.at(1), E(kEntryTopicEmpty));
-  LineList topics, houses;
-  ASSERT_TRUE(ReadLines(Options("C12.box"), topics));
-  EXPECT_EQ(topics.size(), 2u);
+  ExpectTopicFiles(0, {Cp("Свои дела"), Cp("Дела супруга")}, {"0", "6"});
+  EXPECT_TRUE(savedLists_.empty());
 
   dialog_->TopicEdit[0]->setText(QString::fromUtf8("Дела детей"));
   // The house field still reads "5", yet it is stored as "4", one less than typed.
   dialog_->TopicAddClick(0);
-  ASSERT_TRUE(ReadLines(Options("C12.box"), topics));
-  ASSERT_TRUE(ReadLines(Options("S12.box"), houses));
-  EXPECT_EQ(topics, (LineList{Cp("Свои дела"), Cp("Дела супруга"), Cp("Дела детей")}));
-  EXPECT_EQ(houses, (LineList{"0", "6", "4"}));
+  ExpectTopicFiles(0, {Cp("Свои дела"), Cp("Дела супруга"), Cp("Дела детей")}, {"0", "6", "4"});
+  EXPECT_EQ(savedLists_, (std::vector<int>{0}));
   EXPECT_EQ(dialog_->TopicCombo[0]->count(), 3);
   // the querent's window offers it, its own choice back on the first entries
   TCverent* querent = windows_->Cverent;
@@ -341,15 +354,62 @@
   dialog_->TopicDeleteClick(1);
   EXPECT_EQ(messages_.size(), shown);
 
-  dialog_->TopicCombo[0]->setCurrentIndex(1);
-  // The delete asks for confirmation in a modal, so the answer is armed first. Removing index 1
-  // drops that topic together with its house line.
-  AnswerNextModal(mrOk);
-  dialog_->TopicDeleteClick(0);
-  ASSERT_TRUE(ReadLines(Options("C12.box"), topics));
-  ASSERT_TRUE(ReadLines(Options("S12.box"), houses));
-  EXPECT_EQ(topics, (LineList{Cp("Свои дела"), Cp("Дела детей")}));
-  EXPECT_EQ(houses, (LineList{"0", "4"}));
+  // a cancelled delete keeps the topic and saves nothing
+  DeleteTopic(0, 1, false);
+  ExpectTopicFiles(0, {Cp("Свои дела"), Cp("Дела супруга"), Cp("Дела детей")}, {"0", "6", "4"});
+  EXPECT_EQ(dialog_->TopicCombo[0]->count(), 3);
+  EXPECT_EQ(savedLists_, (std::vector<int>{0}));
+
+  // a confirmed one drops it together with its house line, in the querent's window too
+  DeleteTopic(0, 1, true);
+  ExpectTopicFiles(0, {Cp("Свои дела"), Cp("Дела детей")}, {"0", "4"});
+  EXPECT_EQ(dialog_->TopicCombo[0]->count(), 2);
+  EXPECT_EQ(savedLists_, (std::vector<int>{0, 0}));
+  EXPECT_EQ(querent->ComboBox2->count(), 2);
+  EXPECT_EQ(querent->QuerentHouses2.Houses, (LineList{"0", "4"}));
+}
+
+// Lists 1 and 2 start without a line here. A topic added to either reaches the
+// window that asks with it, and a deleted one leaves that window again.
+TEST_F(ParamCalcDialog, TheOtherTopicListsReachTheWindowsThatAskWithThem) {
+  Start();
+  TCverent* querent = windows_->Cverent;
+  TCvesit* quesited = nullptr;
+  for (QWidget* w : QApplication::allWidgets())
+    if (auto* window = qobject_cast<TCvesit*>(w)) quesited = window;
+  ASSERT_NE(querent, nullptr);
+  ASSERT_NE(quesited, nullptr);
+  struct Asking {
+    int List;
+    const QComboBox* Combo;
+    const LineList& Houses;
+  };
+  const Asking windows[] = {{1, querent->ComboBox3, querent->QuerentHouses3.Houses},
+                            {2, quesited->ComboBox1, quesited->QuesitedHouses.Houses}};
+  const QString first = QString::fromUtf8("Первая тема");
+  const QString second = QString::fromUtf8("Вторая тема");
+  for (const Asking& asking : windows) {
+    const std::string number = kTopicPairNumbers[asking.List];
+    SCOPED_TRACE(number);
+    savedLists_.clear();
+    AddTopic(asking.List, "Первая тема", "2");
+    AddTopic(asking.List, "Вторая тема", "7");
+    EXPECT_EQ(savedLists_, (std::vector<int>{asking.List, asking.List}));
+    EXPECT_EQ(Lines("C" + number + ".box"), (LineList{Cp("Первая тема"), Cp("Вторая тема")}));
+    const LineList houses = Lines("S" + number + ".box");
+    ASSERT_EQ(houses.size(), 2u);
+    EXPECT_NE(houses[0], houses[1]);
+    EXPECT_EQ(asking.Houses, houses);
+    EXPECT_GE(asking.Combo->findText(second), 0);
+
+    DeleteTopic(asking.List, 1, true);
+    ExpectTopicFiles(asking.List, {Cp("Первая тема")}, {houses[0]});
+    EXPECT_EQ(asking.Houses, (LineList{houses[0]}));
+    EXPECT_GE(asking.Combo->findText(first), 0);
+    EXPECT_EQ(asking.Combo->findText(second), -1);
+  }
+  // list 0 has kept its own files
+  ExpectTopicFiles(0, {Cp("Свои дела"), Cp("Дела супруга")}, {"0", "6"});
 }
 
 // A save of a topic pair cut after its journal: the start finishes it, says
@@ -398,8 +458,8 @@
   } catch (const PlatformError& e) {
     EXPECT_EQ(e.what(), unpaired);
   }
-  ASSERT_TRUE(ReadLines(Options("S21.box"), read));
-  EXPECT_EQ(read, (LineList{"1", "2"}));
+  ExpectTopicFiles(2, {Cp("Деньги")}, {"1", "2"});
+  EXPECT_TRUE(savedLists_.empty());
 }
 
 TEST_F(ParamCalcDialog, DecimalUpkeepRefusalStopsTheStartWithItsEntry) {
